A page wider than its viewer is awkward to read. The wheel only ever scrolls vertically, so tilting it or holding Shift does not move the page sideways. The horizontal scroll bar moves by Qt's own steps, while the vertical one uses the viewer's. Let a sideways wheel turn, or a turn with Shift held, scroll such a page horizontally, and give the horizontal bar the same line, page and end steps and the same focus behaviour as the vertical bar. Pages that ask for no scroll bars, and pages that fit the width, must keep reacting to the wheel as they do today.

The viewer has its own idea of how far a scroll action goes, but it applies that idea to one axis. The constructor connects `actionTriggered` of the vertical bar to `ScrollActionTriggered`, and that method reads and writes `verticalScrollBar()` alone. The horizontal bar has no such connection, so its arrows and its trough move by whatever steps Qt gives it, and using it does not give the viewer the focus.

The wheel has the same limit. `wheelEvent` reads only `event->angleDelta().y()`, adds the resulting step to the vertical bar and accepts the event. A tilt of the wheel arrives with its movement in `angleDelta().x()`, which is never looked at. Because the event is accepted anyway, no parent handles it either, so the movement is simply lost.

This matters because the horizontal bar is a normal part of a page's display. `FitContainer` gives both bars the same policy, `ScrollBarAsNeeded` for an ordinary page, so a page wider than the viewer shows a horizontal bar that behaves differently from the vertical one beside it.

Take a page whose horizontal range is 0 to 400, standing at 0, and a wheel event with an `angleDelta` of (-120, 0). Today the horizontal value stays 0. With the new lines the x part is the larger one, `XNFWheelStep(-120)` gives 30 according to its declared rule of 30 pixels against the wheel's direction, and the horizontal value becomes 30. The vertical value is left alone.

For the bar itself, take a viewer 800 wide with the horizontal position at 100 and a range that ends at 2000. A page step forward then targets 100 + 800 - 30, which is 870, so 30 pixels of the previous view remain in sight. That is the rule the vertical bar already follows with the viewer's height. If the range ended at 400 instead, the clamp would stop the page at 400.

I move the switch over the slider actions into a helper in the anonymous namespace, `RetargetScrollAction`, which takes the bar, the action and the viewer's size along that bar. `ScrollActionTriggered` has a fixed signature with only the action in it, so it cannot tell which bar spoke. Copying its switch for the other axis would leave two sets of steps to keep equal. With the helper, the method passes the vertical bar and `height()`, and a second connection in the constructor passes the horizontal bar and `width()`.

Setting `singleStep` and `pageStep` on the horizontal bar looks simpler, but it is the weaker choice. `QScrollArea` maintains the page step itself when the sizes change, so a value set once would probably be overwritten. It would also do nothing for the focus. Using the same signal for both bars keeps the timing that the existing comment describes, where the target is replaced before the value changes.

The helper returns false for actions it does not handle, such as dragging the slider, and the callers take the focus only when it returns true. That preserves the early return in the present `default` branch for the vertical bar: the bar keeps its own behaviour and the focus stays where it is. The vertical targets are computed by the same expressions and clamped to the same range.

Touchpads often send events with a movement in both directions. Scrolling both bars for each event would make a mostly vertical swipe drift sideways, because a small x part could cost a full step. `SidewaysDelta` therefore picks one axis: without Shift, the event counts as sideways only when the absolute x part is strictly larger than the absolute y part. An event of (-10, -120) still scrolls down and nothing else.

Holding Shift turns an ordinary wheel turn sideways, which is what many programs do for users whose mouse has no tilt. The x part is tested first, so a platform that already delivers Shift and the wheel as a horizontal movement ends in the same place. On a wide page this is a visible difference, since Shift with the wheel scrolls vertically there today.

The case to be careful with is a page that asks for no scroll bars, which the header describes as a navigation bar. Hiding a bar through `ScrollBarAlwaysOff` does not remove its range, so a sideways turn could push such a page's buttons out of sight with no bar to bring them back. `wheelEvent` therefore checks the horizontal policy as well as the range. I note this dependency in the comment in `FitContainer`, because someone changing the policy there should know that the wheel reads it.

When either check fails, the delta counts as 0 and the code reaches the same vertical statement as before, with the same y argument. A page that fits the width therefore still scrolls vertically with Shift held. On a wide page already at its right end, a further sideways turn leaves both values unchanged, because the bar limits the value and the event does not fall through to the vertical bar. It is still accepted, as it is at the vertical ends.

One oddity carries over: in a viewer narrower than 30 pixels a page step would run backwards, because the size minus 30 is negative. The vertical bar already has this property with the height. I leave the formula alone, since no useful page is shown at that size and changing it would alter the vertical behaviour too.

Tests should pin the horizontal value after a tilt, after Shift with a vertical turn and after a mixed event with a larger y part, checking each time that the other bar does not move. They should also trigger the single, page and end actions on the horizontal bar and compare the values with the viewer's width. A page without scroll bars and a page that fits the width each need a case where a sideways turn leaves the horizontal value at 0. The vertical actions deserve a check as well, since their switch now lives in the shared helper.

@@ -4,8 +4,9 @@
  * in the two slots and builds it in the slot not shown when neither has it; layout, navigation
  * marks and fitting the container follow in that order. A resize repeats the layout and the fit.
  * The product buttons share one overlay, which moves between their panels and has to be back on
- * the viewer before a page is destroyed. The maker at the end wires new viewers to the application
- * through callbacks.
+ * the viewer before a page is destroyed. The wheel and both scroll bars move a page in steps of
+ * the viewer's own, up and down as well as sideways. The maker at the end wires new viewers to the
+ * application through callbacks.
  */
 #include "controls/xnf/xnf_viewer.h"
 
@@ -43,6 +44,58 @@
     // a dead widget.
     QPointer<QWidget> m_control;
 };
+
+// The distance of a single step of a scroll bar, and the strip of the last view that a page step
+// keeps in sight.
+constexpr int kXNFScrollStep = 30;
+
+// Gives an action of a scroll bar the viewer's own target in place of the one the bar worked out;
+// `extent` is the viewer's size along the bar. False for an action that is left to the bar.
+bool RetargetScrollAction(QScrollBar* bar, int action, int extent)
+{
+    const int position = bar->value();
+    int target = position;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        target = position + kXNFScrollStep;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        target = position - kXNFScrollStep;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        // At position 100 in a viewer 600 high the vertical target is 670.
+        target = position + extent - kXNFScrollStep;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        target = position - extent + kXNFScrollStep;
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        target = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        // The end of the range, not the viewer's size: a long page scrolls to its bottom.
+        target = bar->maximum();
+        break;
+    default:
+        // Other actions, such as dragging the slider, keep the bar's own behaviour.
+        return false;
+    }
+    // The bar takes the position as its value once the signal returns. A step back from 10 gives
+    // -20, which the clamp makes 0.
+    bar->setSliderPosition(std::clamp(target, bar->minimum(), bar->maximum()));
+    return true;
+}
+
+// The part of a wheel turn that asks for a sideways move: the horizontal part where it is the
+// larger one, else the vertical part while Shift is held; 0 for an ordinary turn. Only one
+// direction counts, so a slanted swipe on a touchpad does not make the page drift.
+int SidewaysDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 // Whether the link was shown in HTML fetched from a remote address.
 bool IsRemoteHtml(const QObject* sender)
@@ -68,9 +121,14 @@
     m_overlay->setObjectName(QStringLiteral("XNFOverlay"));
     m_overlay->HtmlViewer()->OnLinkClick = [this](QObject* sender, const QUrl& link) { LinkClick(sender, link); };
     // The signal comes after the bar has worked out a slider position but before its value
-    // changes, which is what lets ScrollActionTriggered put in its own target.
+    // changes, which is what lets the viewer put in its own target.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { ScrollActionTriggered(action); });
+    // The horizontal bar takes the same steps, measured by the viewer's width.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (RetargetScrollAction(horizontalScrollBar(), action, width()))
+            setFocus();
+    });
 }
 
 TXNFViewer::~TXNFViewer()
@@ -178,7 +236,8 @@
 void TXNFViewer::FitContainer()
 {
     const TXNFPage* page = ShownPage();
-    // A page without scroll bars is cut at the viewer's edge rather than scrolled.
+    // A page without scroll bars is cut at the viewer's edge rather than scrolled. The wheel reads
+    // the horizontal policy too, so that it does not push such a page sideways.
     const Qt::ScrollBarPolicy policy = page && page->NoScrollbars() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     // Set for each page anew, so the hidden scroll bars of a navigation bar do not carry over to
     // the next page.
@@ -444,48 +503,27 @@
 
 void TXNFViewer::wheelEvent(QWheelEvent* event)
 {
+    QScrollBar* across = horizontalScrollBar();
+    // A hidden bar still has a range, so the policy is asked as well: a navigation bar moved
+    // sideways would have no bar to bring it back. A page that fits the width has no range, and
+    // each turn of the wheel stays a vertical one there.
+    const bool canMoveSideways =
+        horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && across->maximum() > across->minimum();
+    const int sideways = canMoveSideways ? SidewaysDelta(*event) : 0;
     // The bar limits the value to its range. The event is accepted at the ends too, so a parent
     // does not scroll in the viewer's place.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + XNFWheelStep(event->angleDelta().y()));
+    if (sideways != 0)
+        across->setValue(across->value() + XNFWheelStep(sideways));
+    else
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + XNFWheelStep(event->angleDelta().y()));
     event->accept();
 }
 
 void TXNFViewer::ScrollActionTriggered(int action)
 {
-    QScrollBar* bar = verticalScrollBar();
-    const int position = bar->value();
-    int target = position;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-        target = position + 30;
-        break;
-    case QAbstractSlider::SliderSingleStepSub:
-        target = position - 30;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        // A page step keeps 30 pixels of the last view in sight: at position 100 in a viewer 600
-        // high the target is 670.
-        target = position + height() - 30;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        target = position - height() + 30;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        target = 0;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        // The end of the range, not the viewer's height: a long page scrolls to its bottom.
-        target = bar->maximum();
-        break;
-    default:
-        // Other actions, such as dragging the slider, keep the bar's own behaviour and leave the
-        // focus alone.
-        return;
-    }
-    // Replaces the position the bar worked out; the bar takes it as its value once the signal
-    // returns. A step up from 10 gives -20, which the clamp makes 0.
-    bar->setSliderPosition(std::clamp(target, bar->minimum(), bar->maximum()));
-    setFocus();
+    // An action left to the bar, such as dragging the slider, leaves the focus alone too.
+    if (RetargetScrollAction(verticalScrollBar(), action, height()))
+        setFocus();
 }
 
 // ---- The program's page viewers -----------------------------------------------------------------
